Let a run of the command line program read a settings file other than the window's own. Today the file is always worked out from where the program lies, so someone who keeps one set of choices per project has to overwrite the window's file or spell out the choices each time. When the environment variable PELLIWICK_SETTINGS names a file, that file should supply the choices not given on the command line. A relative name counts from the current folder, and a folder means the usual file name inside it. The settings line should say that the variable named the file. Unset or empty, everything stays as it is.

settleChoices fills in whatever the command line left open from a single settings file. The place of that file comes from windowSettingsPlace(executablePath()), so it depends on where the program is installed and, probably, on whether that folder can be written to. The person starting the run has no say in it. That suits the normal case, where the window and the command line share one set of choices, but it leaves no way to keep a second set.

The need follows from that one line. Someone who converts one folder to WebP for a site and another to PNG for an archive can save only one of those sets in the window. The other has to be typed out as options, or the window's file has to be swapped before each run. Swapping also changes what the window shows the next time it starts, which is a poor side effect for a script.

An environment variable is the right size for this. A new command line option would have to be parsed and carried in CommandLine, and the option table would have to learn of it. The variable can be read exactly where the place is decided, and the program already takes $WINEPREFIX from the environment. It also suits scripts and services, which set their environment once and may start several runs.

I keep windowSettingsPlace as the starting point and replace only the path. SettingsPlace also carries a section, and readSavedChoices needs it to find the values. A file that the variable names will nearly always be a copy of one the window wrote, so the window's section is the correct one to look in. Building a SettingsPlace from nothing would mean guessing that section here, and the guess could drift away from the settings code.

A relative name is made absolute against the current folder before it is stored. The reading would work without that, but settingsFile is also what settingsLine prints, and a bare relative name in a log does not say which file was read. I use the overload of std::filesystem::absolute that takes an error code. If the current folder cannot be determined, the name is used as it was typed and no exception leaves the function, in keeping with the promise that settling never fails.

A folder needs a decision too. readSavedChoices treats an unreadable file as one that gives the defaults, so a folder passed straight through would probably be reported as settings found while contributing nothing the user saved. Taking the window's file name inside that folder turns a likely slip into something useful: one folder per project, each with a copy under the familiar name. The file name comes from the window's own path, so it is not spelled a second time.

When the named file does not exist, I do not fall back to the window's file. A fallback would apply somebody's everyday choices to a run that explicitly asked for others, perhaps with a different destination. The present code already has an answer for a missing file: settleChoices returns with settingsFound still false, and the line says where it looked. The named file gets the same treatment, so a misspelled name shows up as the path that was tried.

The settings line should also say why that path was chosen, because a variable left exported in a shell is easy to forget. SettledChoices has no member recording who named the file, and adding one would change the type for everyone who uses it. settingsLine therefore asks the environment again. That is sound as long as the process does not change its own environment between settling and printing, which I expect to hold, since settleChoices runs at the start of a run and the line is built from its result. When settingsFile is empty, the function returns before it asks.

Take a program whose window keeps /opt/pelliwick/pelliwick.INI, run from /home/user/shots with PELLIWICK_SETTINGS set to profiles/web.INI, and suppose both files exist. Under the present lines the variable has no effect and the line reads "settings from /opt/pelliwick/pelliwick.INI". Under the new lines the path becomes /home/user/shots/profiles/web.INI, and the line reads "settings from /home/user/shots/profiles/web.INI (named by $PELLIWICK_SETTINGS)". If web.INI is missing, it reads "no saved settings (looked for /home/user/shots/profiles/web.INI, named by $PELLIWICK_SETTINGS)". If the value is only profiles and that is a folder, the file read is /home/user/shots/profiles/pelliwick.INI.

With the variable unset or empty, the helper returns the window's place untouched and both forms of the line keep their present wording to the letter. An empty value counts as unset because that is how $WINEPREFIX is treated, and because a script can then clear the variable for one command. A run whose command line gives every choice still returns before any place is worked out, so the variable plays no part there and the settings line stays empty. I say so in the comment at that return, since someone could otherwise expect the variable to matter.

Messages about a single choice need nothing new. origin builds its text from settingsFile, which callers append when they complain about a folder, a format or a mode, so those messages name the file that was really read. The comment on settleChoices in the header speaks of the file the window keeps beside the program. That remains the default, but the sentence deserves a mention of the variable when that header is next touched.

Tests should set and clear the variable around settleChoices. They should pin down an absolute file, a relative one, a folder holding a file of the usual name, a missing file that must not bring in the window's choices, and an empty value that behaves like an unset one. For each, settingsFile, settingsFound and the full text of settingsLine are worth checking. One more case should give every choice with the variable set and expect an empty line. A choice given on the command line must also still win over the same choice in the named file.

@@ -4,8 +4,16 @@
  * fromSettings, which origin reads later to name the file in a message. takeTheOnlyInstall writes
  * into the same SettledChoices and replaces the folder there without asking where it came from, so
  * the caller must first decide whether a game still has to be found.
+ *
+ * The file is the window's own unless $PELLIWICK_SETTINGS names another, so that a script can keep
+ * a set of choices apart from the window's. The command line wins over either file.
  */
 #include "cli/choicesources.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/listgames.h"
 #include "cli/printable.h"
@@ -15,6 +23,42 @@
 #include "wine/wineprefix.h"
 
 namespace pelliwick::cli {
+
+namespace {
+
+// The environment variable that names a settings file to read in place of the window's own.
+constexpr const char* kSettingsVariable = "PELLIWICK_SETTINGS";
+
+// What $PELLIWICK_SETTINGS holds, as it was typed; empty when it is unset.
+std::string namedSettings() {
+    const char* const value = std::getenv(kSettingsVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The settings place to read: the window's own, or the file $PELLIWICK_SETTINGS names. A relative
+// name is taken from the current folder, and a folder stands for the file in it that is called as
+// the window's is. The section is the window's in every case, as a named file is taken to be a
+// copy of one the window wrote. Never fails.
+SettingsPlace settingsPlaceToRead() {
+    SettingsPlace place = windowSettingsPlace(executablePath());
+    const std::string named = namedSettings();
+    if (named.empty()) {
+        return place;
+    }
+    std::error_code failed;
+    // Made absolute for the messages: a relative name would not tell which file was read.
+    std::filesystem::path file = std::filesystem::absolute(named, failed);
+    if (failed) {
+        file = named;
+    }
+    if (std::filesystem::is_directory(file, failed)) {
+        file /= std::filesystem::path(place.path).filename();
+    }
+    place.path = file.string();
+    return place;
+}
+
+}  // namespace
 
 std::string SettledChoices::origin(Choice choice) const {
     if (!fromSettings.has(choice)) {
@@ -27,9 +71,22 @@
     if (settingsFile.empty()) {
         return {};
     }
-    std::string line = settingsFound
-                           ? "settings from " + printable(settingsFile)
-                           : "no saved settings (looked for " + printable(settingsFile) + ")";
+    // The variable is told beside the file it named, so that one left exported explains itself.
+    const std::string namedBy =
+        namedSettings().empty() ? std::string() : std::string("named by $") + kSettingsVariable;
+    std::string line;
+    if (settingsFound) {
+        line = "settings from " + printable(settingsFile);
+        if (!namedBy.empty()) {
+            line += " (" + namedBy + ")";
+        }
+    } else {
+        line = "no saved settings (looked for " + printable(settingsFile);
+        if (!namedBy.empty()) {
+            line += ", " + namedBy;
+        }
+        line += ")";
+    }
     // Filled by takeTheOnlyInstall, so the line names the game only when it is built after that
     // call.
     if (!gameFound.empty()) {
@@ -50,7 +107,8 @@
         given.has(Choice::Mode) && given.has(Choice::Rename) && given.has(Choice::Format) &&
         given.has(Choice::TimeInPicture) &&
         (given.has(Choice::Quality) || !takesQuality(commandLine.choices.format));
-    // settingsFile stays empty on this path, which is what makes settingsLine return nothing.
+    // settingsFile stays empty on this path, which is what makes settingsLine return nothing. A
+    // file named by $PELLIWICK_SETTINGS is not looked for either: it could fill no choice.
     if (everyChoiceGiven) {
         return settled;
     }
@@ -60,11 +118,13 @@
     if (prefix.refused()) {
         settled.prefixRefusal = prefix.refusal();
     }
-    const SettingsPlace place = windowSettingsPlace(executablePath());
+    const SettingsPlace place = settingsPlaceToRead();
     // Stored before the reading, so that settingsLine can say where it looked when nothing was
     // found.
     settled.settingsFile = place.path;
     const std::optional<Choices> saved = readSavedChoices(place, defaultGameDirectory(prefix));
+    // A named file that does not exist is not replaced by the window's own: the run asked for
+    // other choices than those, and settingsLine tells which file was missing.
     if (!saved) {
         return settled;
     }
